When the two readings write different output, the report of a differential run shows only the opening bytes of each. If the outputs agree there and part later, both excerpts look the same and nobody can tell what went wrong. A difference beyond the bytes that are kept is no better off. The report should say at which byte and line the outputs first differ, show both around that place, and give their full lengths. Beyond the kept bytes, an approximate position and both lengths are enough. Verdicts must stay as they are, and short outputs should still be shown whole.

When SameOutput returns false, Differences writes "output differs" and then Escaped(compiled.Output) and Escaped(reference.Output). Both calls start at the first byte of the output, and according to the comment on kShownBytes a report shows 4000 bytes of each. That is enough for a short script. It fails as soon as the first differing byte comes after those 4000, because the two excerpts are then the same text under two labels.

Take two outputs of 10000 bytes each that differ only at byte 6000, counted from 0. The sizes match, but the hashes and the kept bytes do not, so the difference is found. The report then prints bytes 0 to 3999 twice, and those bytes are equal. Whoever reads it learns that something differs, but has to run the script by both readings again to find out what.

Past the first kOutputKept bytes it is worse, because Record no longer stores anything and only updates OutputSize and OutputHash. If both outputs have 1500000 bytes and differ only at byte 1200000, the Output strings are equal and the single final hash is all that tells the runs apart. No excerpt could show that difference, and the current message does not say that this is the reason.

For a difference inside the kept bytes, everything I need is already in memory. std::mismatch over the two Output strings gives the first differing position, or the length of the shorter string when one is a prefix of the other. Counting line feeds before that position gives a line number, which is often easier to match to a script than a byte offset. Both belong in the first line of the message, so it still begins with "output differs".

The excerpt then has to contain that position. Simply raising kShownBytes would make the report longer whenever an output that differs exceeds 4000 bytes and would only move the same problem further out. Instead I start the excerpt at most kShownBytes / 2 bytes before the first difference, and use the same start for both runs so that they can be compared side by side. In the example with 10000 bytes, both excerpts begin at byte 4000 and run to byte 7999, so the differing byte 6000 sits in the middle with its context.

One case needs care. If the longer output has 3500 bytes and the difference is at byte 3000, centring the excerpt would drop the first 1000 bytes, although everything fits in the report. So when neither output is longer than kShownBytes, the excerpt starts at 0 and each output is shown whole. Nothing that a short report shows now is lost.

An excerpt that is only part of an output has to say so. After the quoted text I add how many bytes are shown, how many the run wrote in total, and where the excerpt starts, as in "(4000 of 10000 bytes, from byte 4000)". The total comes from OutputSize and not from the kept string, because the kept string stops growing at kOutputKept and would understate a longer output. A complete output gets no such remark.

For the part that is not kept, I considered storing more output, but the limit exists to bound memory, and any larger limit has the same blind spot behind it. Recording the running hash after every 65536 bytes costs eight bytes per part and narrows the place down well. The hash folds in each byte by an exclusive or and a multiplication by an odd number, so two different states stay different while the following bytes are equal. The first pair of marks that differ therefore names the part in which the outputs diverge, short of a hash collision.

In the example with 1500000 bytes, marks 0 to 17 are equal and mark 18 differs, so the report says that the difference lies within 65536 bytes from byte 1179648. It also gives both lengths and prints no excerpts, since the kept bytes are equal and would only repeat the confusion. If no mark differs, the position is the number of marks both runs have in common times 65536. That is still right, because the shorter output ends, or the unequal tail lies, inside the part that follows. An example is an output of exactly 1048576 bytes against one that is five bytes longer, where the position is 1048576.

The marks must not depend on how the output arrives. The two readings may hand over their bytes in chunks of different sizes, so a mark taken once per call of Record would fall at different offsets in the two runs. I therefore count OutputSize inside the loop over the bytes and add a mark whenever it reaches a multiple of kHashedPart. After each call, OutputSize and OutputHash have the same values as now, at the price of an increment and a cheap test per byte.

SameOutput stays untouched and the marks take no part in the comparison, so no verdict changes because of them. The fuzz target and the differential test call CompareReadings with a script and take a TVerdict, and that interface stays as it is. What they can notice is the text of Report when outputs differ. Anything that matches the exact wording after "output differs" would have to be checked, though the report is probably only printed for a person.

A test of this needs two results that differ, and a healthy engine does not produce them through CompareReadings, so it would probably have to work on TRunResult values directly. It should pin down a difference before byte 2000, one well past byte 4000, one output that is a prefix of the other, and a short pair shown whole. It should also feed the same long output to Record in differently sized chunks and expect equal marks, and then place a difference beyond the kept bytes.

@@ -5,6 +5,10 @@
 // and string literal of its text (blocks and strings scanned again as code),
 // small numbers, and "nullpo". A name that only a computation makes is
 // counted by the size but its value is not compared.
+//
+// Where the outputs differ, the report names the first byte that does and
+// shows both from shortly before it; past the bytes that are kept, it names
+// the part of the output the difference lies in.
 #include "differential_run.hpp"
 
 #include "core/host_words.hpp"
@@ -36,11 +40,15 @@
 
 // Output beyond this is compared through its length and a hash only.
 constexpr size_t kOutputKept = 1 << 20;
+// The hash so far is noted after every so many bytes of output, so that a
+// difference beyond the kept bytes can still be placed.
+constexpr size_t kHashedPart = 1 << 16;
 // Names gathered from a script, and how deep blocks and strings are scanned
 // for more: enough for any generated script, bounded for hostile input.
 constexpr size_t kMaxNames = 4096;
 constexpr int kNameScanDepth = 8;
-// Bytes of each output, and of the script, shown in a report.
+// Bytes of each output (around the first that differs), and of the script,
+// shown in a report.
 constexpr size_t kShownBytes = 4000;
 constexpr size_t kShownScriptBytes = 1 << 16;
 
@@ -96,6 +104,7 @@
   std::string Output; // the first kOutputKept bytes
   size_t OutputSize = 0;
   uint64_t OutputHash = 1469598103934665603ull;
+  std::vector<uint64_t> PartHashes; // OutputHash after each kHashedPart bytes
   int32_t Status = 0;
   size_t VariableCount = 0;
   std::vector<std::string> Variables; // each gathered name's value, described
@@ -164,9 +173,12 @@
 void Record(TRunResult& run, std::string_view bytes) {
   size_t room = kOutputKept - std::min(kOutputKept, run.Output.size());
   run.Output.append(bytes.substr(0, room));
-  run.OutputSize += bytes.size();
-  for (unsigned char byte : bytes)
+  // Counted byte by byte: the two runs may hand over their output in chunks
+  // of different sizes, and the parts must end at the same bytes in both.
+  for (unsigned char byte : bytes) {
     run.OutputHash = (run.OutputHash ^ byte) * 1099511628211ull;
+    if (++run.OutputSize % kHashedPart == 0) run.PartHashes.push_back(run.OutputHash);
+  }
 }
 
 // Host words both runs have, each a shape of call the compiler treats on its
@@ -257,6 +269,46 @@
   return a.OutputSize == b.OutputSize && a.OutputHash == b.OutputHash && a.Output == b.Output;
 }
 
+// The index of the first item that differs; the length of the shorter one
+// when the other only goes on after it.
+template <class TItems> size_t FirstDifference(const TItems& a, const TItems& b) {
+  auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// The kept output of a run from byte `start` on, quoted; when that is not all
+// the run wrote, followed by which bytes they are.
+std::string ShownOutput(const TRunResult& run, size_t start) {
+  std::string_view shown = std::string_view(run.Output).substr(start, kShownBytes);
+  std::string quoted = "\"" + Escaped(shown) + "\"";
+  if (shown.size() == run.OutputSize) return quoted;
+  return quoted + " (" + std::to_string(shown.size()) + " of " + std::to_string(run.OutputSize) +
+         " bytes, from byte " + std::to_string(start) + ")";
+}
+
+// Where two outputs that are not the same differ first, and both around that
+// place. Bytes are counted from 0, lines from 1.
+std::string OutputDifference(const TRunResult& compiled, const TRunResult& reference) {
+  std::ostringstream found;
+  size_t at = FirstDifference(compiled.Output, reference.Output);
+  if (at == kOutputKept) {
+    // All that was kept is the same: only the hashes tell the place.
+    size_t from = FirstDifference(compiled.PartHashes, reference.PartHashes) * kHashedPart;
+    found << "output differs past the " << kOutputKept << " bytes kept, within " << kHashedPart
+          << " bytes from byte " << from << "\n  compiled: " << compiled.OutputSize
+          << " bytes\n  plain:    " << reference.OutputSize << " bytes\n";
+    return found.str();
+  }
+  auto line = 1 + std::count(compiled.Output.data(), compiled.Output.data() + at, '\n');
+  // Outputs short enough are shown whole, others with the place in the middle.
+  size_t longest = std::max(compiled.OutputSize, reference.OutputSize);
+  size_t start = longest <= kShownBytes ? 0 : at - std::min(at, kShownBytes / 2);
+  found << "output differs from byte " << at << ", line " << line
+        << "\n  compiled: " << ShownOutput(compiled, start)
+        << "\n  plain:    " << ShownOutput(reference, start) << "\n";
+  return found.str();
+}
+
 // What differs between the two runs; empty when nothing does.
 std::string Differences(const TRunResult& compiled, const TRunResult& reference,
                         const std::vector<std::string>& names) {
@@ -265,8 +317,7 @@
     found << "the compiled run left " << compiled.LeftBehind << "\n";
   if (!reference.LeftBehind.empty()) found << "the plain run left " << reference.LeftBehind << "\n";
   if (!SameOutput(compiled, reference))
-    found << "output differs\n  compiled: \"" << Escaped(compiled.Output) << "\"\n  plain:    \""
-          << Escaped(reference.Output) << "\"\n";
+    found << OutputDifference(compiled, reference);
   if (compiled.Status != reference.Status)
     found << "exit status differs: compiled " << compiled.Status << ", plain " << reference.Status
           << "\n";
